The saved-game sort is tested only with items whose time texts all differ, so nothing fixes what happens when two saves carry the same second. Cover that case: such items should keep their incoming order, so that saved-game lists do not reshuffle unnoticed.

SavedItemsGoOldestFirstByTheirTimeText sorts four items whose timeStamp texts are 1700000300, 1700000100, 1700000200 and 170000010, and it expects the order "dbca". No two of those texts are equal, so the case says nothing about ties. A sortVector that shuffled equal items would still give "dbca". Ties are realistic, because Utility produces its time texts in whole seconds, and two saves made in quick succession can therefore share one.

Utility::sortVector uses std::stable_sort and compares only timeStamp, so items with equal texts keep their relative order today. This is worth pinning down in a test, because swapping in std::sort would look harmless and would still compile. I leave the existing expectation alone and give ties their own case, so that a failure says directly which rule broke.

The number of items matters. Common std::sort implementations handle short ranges with an insertion sort, which probably keeps ties in order by accident, so a tie among four items could pass with the wrong algorithm. I therefore use 64 items that alternate between two times: even indices get 1700000200 and odd indices get 1700000100. The expected result is every odd index in rising order, starting "1 3 5 ", followed by every even index, starting "0 2 4 ". An unstable sort is very likely to disturb that sequence, although no test can guarantee that it would. The names are the decimal indices, so a tie-break on name would fail as well, because "11 " sorts before "3 " as text.

Both cases need the names joined in sorted order, so that loop moves into a small function beside SavedItemLike, and the existing case still compares against "dbca". Each name in the new case ends with a space, which keeps the joined text unambiguous and readable when it fails. The items sit in their own vector, and I take their addresses only after that vector is full, because growing it could otherwise leave the pointers dangling.

@@ -117,14 +117,33 @@
   std::string name;
 };
 
+std::string namesInOrder(const std::vector<SavedItemLike*>& items) {
+  std::string order;
+  for (const auto* item : items) order += item->name;
+  return order;
+}
+
 TEST(UtilitySort, SavedItemsGoOldestFirstByTheirTimeText) {
   SavedItemLike a{"1700000300", "a"}, b{"1700000100", "b"}, c{"1700000200", "c"}, d{"170000010", "d"};
   // The vector holds pointers, so sorting reorders these and leaves the four items where they are.
   std::vector<SavedItemLike*> items{&a, &b, &c, &d};
   Utility::sortVector(items);
-  std::string order;
-  for (auto* item : items) order += item->name;
-  EXPECT_EQ(order, "dbca");  // a shorter text before a longer one it begins
+  EXPECT_EQ(namesInOrder(items), "dbca");  // a shorter text before a longer one it begins
+}
+
+// Time texts count whole seconds, so two saves can share one; they keep the order they came in.
+// There are 64 items because an unstable sort may leave a short list in order by chance.
+TEST(UtilitySort, SavedItemsWithTheSameTimeTextKeepTheirOrder) {
+  std::vector<SavedItemLike> saved;
+  std::string earlier, later;
+  for (int i = 0; i < 64; ++i) {
+    saved.push_back({i % 2 == 0 ? "1700000200" : "1700000100", std::to_string(i) + " "});
+    (i % 2 == 0 ? later : earlier) += saved.back().name;
+  }
+  std::vector<SavedItemLike*> items;
+  for (auto& item : saved) items.push_back(&item);
+  Utility::sortVector(items);
+  EXPECT_EQ(namesInOrder(items), earlier + later);
 }
 
 // The build's key is not visible here; these check the sealing rules, not the key (but see the
